The POSIX listing cases convert odd bytes and backslashes only in the last part of a path, and use a named pipe only as an entry below the root. A conversion that missed folder names, or a walk that blocked on a root that is itself a pipe, would go unnoticed. Cover folder names that are not text or hold a backslash, a valid multi-byte folder name that must stay as it is, and a root that is a pipe or a link to one. A blocked walk must fail its case within the existing deadline, and the socket case should close its descriptor even then.

The case for names writes two files directly under the temporary folder, one with a stray 0xff byte and one with a backslash. It expects "bad\xef\xbf\xbd.txt" and "win/style.txt". Both oddities sit in the file name itself, the only component of the relative path. Nothing there shows what happens to a folder name on the way to a file. An implementation that converted just the last component and copied the folder part raw would pass.

That gap matters because the listing ends up in `AgentState` as text and is written out as JSON, where one raw 0xff byte in a folder name makes the text invalid UTF-8. The declaration of `list_workspace_files` promises relative paths with "/" separators, which applies to the whole path. So a second case puts the odd names on folders. For the file a.txt inside "in\\ner" inside "bad\xff", the present lines check nothing of the kind, while the new case expects "bad\xef\xbf\xbd/in/ner/a.txt".

The same case needs a control. If the conversion replaced every byte above 0x7f, the 0xff inputs would produce more or less the same output and the fault would stay hidden. A folder named "caf\xc3\xa9" is valid UTF-8, so its file must come back as "caf\xc3\xa9/b.txt", byte for byte. A third file, "win\\dir" with "c\xff.txt" inside, has both conversions in one path and gives "win/dir/c\xef\xbf\xbd.txt". I pick first letters b, c and w so that the byte order of the results is the same before and after conversion, and the case does not depend on when sorting takes place.

I leave out two tempting inputs. Two different names that turn into the same text raise the question of duplicates, and a run of several invalid bytes raises the question of how many replacement characters come out. The declarations settle neither clearly, so a check there would pin down a guess. A single 0xff per name is enough to show that folder components are converted.

The second gap is the root. The case with the socket passes `root`, an ordinary folder, so the walk meets pipes and sockets only as entries below it. The root is probably opened by a different step than the entries, and a pipe opened for reading blocks until a writer appears. The header says an unreadable root gives an empty list and that the function never fails, so the expected result for a pipe as root is `Files{}`, returned promptly. A symbolic link to the pipe deserves the same check, because resolving the link first might take another route to the same blocking open.

Such a case cannot call `list_workspace_files` directly: if the walk did block, the whole test program would hang rather than fail. The existing case already solves this with a promise, a detached thread and a wait of 20 seconds, but that code is written inline. Copying it would leave two versions of a subtle piece of threading, so I move it into a helper, `list_within_deadline`. It returns `std::optional<Files>`, with `std::nullopt` meaning that the deadline passed. The caller then makes the assertion and adds its own message, which a fatal gtest assertion inside a function returning a value could not do.

The thread must stay detached, and the promise must stay in a shared pointer. `std::async` looks simpler, but the destructor of its future waits for the task, which brings back the very hang the deadline guards against. Capturing `root` by value also remains necessary, since a blocked thread can outlive both the helper and the test body. The only new include is `<optional>`.

With the helper in place, the socket case can also release its descriptor properly. Today `::close(sock)` comes after the `ASSERT_EQ` on the deadline, so a timed-out walk leaves the test body early and leaks the socket. Taking the result first, then closing, then asserting fixes this without changing what is checked: the socket is still open and bound during the walk, the message is the same, and the expected list is still "a.txt" and "sub/b.txt".

The new root case loops over the pipe and the link and streams the root into each message, so a failure says which of the two is at fault. A prompt but non-empty result fails the comparison, and a blocked walk fails the `has_value()` assertion after 20 seconds. The comment at the top of the file speaks of pipes in a folder, so it also needs to mention a pipe given as the folder. The ordinary name cases keep calling the function directly, since they create only regular files and folders.

@@ -1,5 +1,6 @@
 // Workspace listing cases that need what only POSIX systems have: file names
-// that are any bytes, named pipes and local sockets in a folder.
+// that are any bytes, named pipes and local sockets in a folder, and a named
+// pipe given as the folder.
 
 #include "agent/agent_state.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,31 @@
 
 using Files = std::vector<std::string>;
 
+// The listing of `root`, or nullopt when the walk has not returned in time. A
+// walk that opened a pipe would never return: it runs on a thread of its own.
+std::optional<Files> list_within_deadline(const fs::path& root) {
+  auto done = std::make_shared<std::promise<Files>>();
+  auto listed = done->get_future();
+  std::thread([done, root] { done->set_value(list_workspace_files(root)); }).detach();
+  if (listed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return listed.get();
+}
+
 TEST(WorkspaceListing, NamesThatAreNotTextAndBackslashes) {
   testing::TempFolder temp;
   test_support::write_file(temp.path() / "bad\xff.txt", "x");
   test_support::write_file(temp.path() / "win\\style.txt", "x");
   EXPECT_EQ(list_workspace_files(temp.path()), (Files{"bad\xef\xbf\xbd.txt", "win/style.txt"}));
+}
+
+// Folder names are converted like file names; valid text stays as it is.
+TEST(WorkspaceListing, FolderNamesThatAreNotTextAndBackslashes) {
+  testing::TempFolder temp;
+  test_support::write_file(temp.path() / "bad\xff" / "in\\ner" / "a.txt", "x");
+  test_support::write_file(temp.path() / "caf\xc3\xa9" / "b.txt", "x");
+  test_support::write_file(temp.path() / "win\\dir" / "c\xff.txt", "x");
+  EXPECT_EQ(list_workspace_files(temp.path()),
+            (Files{"bad\xef\xbf\xbd/in/ner/a.txt", "caf\xc3\xa9/b.txt", "win/dir/c\xef\xbf\xbd.txt"}));
 }
 
 // Entries that no permission check is about, so that they bind the superuser
@@ -56,15 +78,25 @@
   std::memcpy(address.sun_path, sock_path.c_str(), sock_path.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-  // A walk that opened the pipe would never return: it runs on a thread of
-  // its own and is given a deadline.
-  auto done = std::make_shared<std::promise<Files>>();
-  auto listed = done->get_future();
-  std::thread([done, root] { done->set_value(list_workspace_files(root)); }).detach();
-  ASSERT_EQ(listed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the walk blocked on an entry";
-  EXPECT_EQ(listed.get(), (Files{"a.txt", "sub/b.txt"}));
+  const auto listed = list_within_deadline(root);
   ::close(sock);
+  ASSERT_TRUE(listed.has_value()) << "the walk blocked on an entry";
+  EXPECT_EQ(*listed, (Files{"a.txt", "sub/b.txt"}));
+}
+
+// A pipe, or a link to one, given as the root is an unreadable root: the list
+// is empty and the walk does not wait for a writer.
+TEST(WorkspaceListing, RootThatIsAPipeGivesAnEmptyList) {
+  testing::TempFolder temp;
+  const fs::path pipe = temp.path() / "pipe";
+  const fs::path link = temp.path() / "to-pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link);
+  for (const fs::path& root : {pipe, link}) {
+    const auto listed = list_within_deadline(root);
+    ASSERT_TRUE(listed.has_value()) << "the walk blocked on " << root;
+    EXPECT_EQ(*listed, Files{}) << root;
+  }
 }
 
 TEST(DefaultAgentState, FolderNameThatIsNotTextGetsTheReplacementCharacter) {
